When a saved log is shown on the trend page, the file names suggested for exporting the chart or its readings do not say which log they came from. Exports made from several logs therefore look alike, and like exports of live data. The suggested names should include the shown log's name. Suggestions for live data should stay as they are.

Both export actions build their suggested file name from fixed parts. AskExportPng fills "trend-%1-%2.png" with the panel's name and Stamp(), and AskExportCsv fills "trend-%1.csv" with Stamp() alone. Neither looks at whether a log or the live history is being drawn. The stamp is the moment of export, not the time of the readings, so it does not identify the source either. A technician who opens three logs in turn and accepts the suggestions gets three files that differ only in their export times.

The page already has what is needed: showingLog_ and logName_, which holds the name of the opened log. I want one helper beside Stamp() that assembles the name for both exports, because adding a log branch to each format string would produce four patterns to keep in step. The helper puts the log's name after "trend", so the familiar prefix stays in front, and then adds the panel, if one is given, and the stamp. The CSV passes no panel, as it does today, since WriteTrendCsv is probably not restricted to the drawn panel. I considered suggesting the log's folder as well, but that would also change where the dialog starts, which is a separate decision.

Suppose the export happens on 1 May 2024 at 12:00:00 with the cells panel and a log called rack2.xls. The present lines suggest trend-cells-20240501-120000.png and trend-20240501-120000.csv. The new lines suggest trend-rack2-cells-20240501-120000.png and trend-rack2-20240501-120000.csv. On live data at the same moment, the helper receives an empty log name and returns exactly the first two names, so nothing changes there.

Some log names need care. A log's extension must not end up in the middle of the new name, so I take completeBaseName(), which turns site.a.xls into site.a and drops only the last suffix. If a file is called just .xls, that base is empty, and the helper leaves the part out instead of producing a double hyphen. I join the parts rather than chain arg() calls, because a log name may itself contain %1, and a later arg() would then replace text inside it. The log name also has to be chosen through showingLog_ and not by testing whether logName_ is empty, since logName_ probably keeps its value after the page returns to live data.

The comment on Stamp() says that exported names sort in time order. That holds only among names with the same beginning, and the log's name makes this more noticeable, so the comment should say so. Tests can supply their own file chooser, so they can capture the suggested argument directly. They should pin down both exports with a log open, both again after returning to live data, and a log name with more than one dot. The stamp is best matched by its digit pattern, because it follows the clock.

@@ -47,8 +47,23 @@
               : QFileDialog::getOpenFileName(parent, QString(), suggested, filter);
 }
 
-// Local time to the second, so exported file names sort in time order.
+// Local time to the second, so exported file names that begin alike sort in time order.
 QString Stamp() { return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// The file name suggested for an export: "trend", the log it comes from, the panel and the time of
+// export. logName is empty for live data and panel is empty when the file is not about one panel;
+// an empty part is left out. The parts are joined, not filled in with arg(), because a log's name
+// may itself hold "%1".
+QString ExportName(const QString& logName, const QString& panel, const QString& extension) {
+  QStringList parts;
+  parts << "trend";
+  // Only the last suffix goes: "site.a.xls" gives "site.a".
+  const QString log = QFileInfo(logName).completeBaseName();
+  if (!log.isEmpty()) parts << log;
+  if (!panel.isEmpty()) parts << panel;
+  parts << Stamp();
+  return parts.join('-') + "." + extension;
+}
 
 }  // namespace
 
@@ -413,14 +428,17 @@
 }
 
 void TrendsPage::AskExportPng() {
-  // The suggested name carries the panel's name and the time of export.
-  const QString suggested = QString("trend-%1-%2.png").arg(Qs(TrendPanelName(Panel()))).arg(Stamp());
+  // The suggested name carries the shown log's name, if any, the panel's name and the time of
+  // export.
+  const QString suggested = ExportName(showingLog_ ? logName_ : QString(), Qs(TrendPanelName(Panel())), "png");
   const QString path = chooseFile_(this, true, suggested, T("trend.filter.png", lang_));
   if (!path.isEmpty() && !ExportPng(path)) ShowWriteFailure(path);
 }
 
 void TrendsPage::AskExportCsv() {
-  const QString path = chooseFile_(this, true, QString("trend-%1.csv").arg(Stamp()), T("trend.filter.csv", lang_));
+  // Named like the picture, but without a panel.
+  const QString suggested = ExportName(showingLog_ ? logName_ : QString(), QString(), "csv");
+  const QString path = chooseFile_(this, true, suggested, T("trend.filter.csv", lang_));
   if (!path.isEmpty() && !ExportCsv(path)) ShowWriteFailure(path);
 }
 
